The live chart tests feed the window rounds of the poll cycle in which each of the six reads gets a reply. On a real link some reads get no valid reply, and the chart is meant to leave a gap there instead of joining the values on either side. We want the window tests to cover a stretch of unanswered reads, for a single value and for one that comes as a pair. They should check the texts kept per round, the lines in the scene and the pixels painted, and show that the other values' lines run on unbroken.

The fixture's `Round` publishes six texts, and each call to `feed.Publish` gets `&values[i]`, so the pointer is never null. The feed documents a null text as a read that got no valid reply, and `Round` has no way to produce that case. A test built on this fixture therefore only sees lines that run without interruption.

That matters because a gap is something the user reads off the chart. If the window joined the values on either side of an outage, the picture would show a steady temperature for a time when nothing was measured. The history keeps such a read as a sample without a number, and the scene is meant to hold one polyline per run of samples without a gap. These tests are the place to check that this survives all the way to GDI pixels.

I let `Round` take an optional `platform::LiveQuantity` that goes unanswered, defaulting to `std::nullopt`. Existing calls such as `chart.Round(25 + r, 40000 + 10 * r)` compile unchanged and still publish six texts. An alternative is to call `feed.Publish` with null directly from a new test, but that would repeat the 100 ms steps and the 500 ms pause. Those steps belong in one place, because they decide where the samples land on the time axis.

The clock has to advance for an unanswered read exactly as for an answered one. Only the pointer changes, and the `Advance(100)` before it stays, so a round lasts 1100 ms either way. For example, `Round(40, 40000)` publishes a text beginning with "40.0" for `kTankTemp`. `Round(40, 40000, platform::LiveQuantity::kTankTemp)` publishes null for it, while the frequency still arrives as "40000".

The new test runs sixty rounds, with the chosen value silent in rounds 20 to 39. I pick twenty silent rounds rather than one because the gap must be wide enough to look into. The last answer before it comes in round 19 and the next in round 40, which is 21 rounds or 23100 ms later. On the default ten-minute view that is a little under 4 percent of the plot's width, which should be a few dozen pixels at the window's opening size. A single missed read would leave a gap of only two or three columns, which the pen's own width could nearly fill.

I run the case for two quantities. `kTankTemp` is the first read of the round and carries one series, so it also checks that a round opened by an unanswered read is still counted as a round. `kCurrent` is read in the middle of the round and carries two series, so one missing reply has to break both of its lines. Looping over all six would open six windows and add little beyond these two shapes.

The first check is on the recorded rounds. There must be sixty of them, and the text in the silent quantity's column must be empty exactly when `r / 20 == 1`. In round 19 the text is present, in round 20 it is empty, and in round 40 it is present again. This pins that an unanswered read neither drops its round nor repeats the previous text.

The second check is on the scene's geometry. For every entry of `chart::kSeries` I collect the strokes that carry its key. A series of the silent quantity must have two, and any other series must have one. With `kCurrent` silent, `current_i` and `current_ipk` each have two lines and `tank_temp` has one. Checking the unaffected series as well catches a gap that spreads to a neighbour, which a check on the broken lines alone would miss.

The third check is on pixels, since the geometry could be right while the painter joins the pieces. I take the end of the first line and the start of the second, move 4 pixels inward from each, and require that no pixel of the series' colour lies between them. The margin keeps the pen's width and its rounded ends out of the count. On either side of that strip the colour must appear, so an empty picture cannot pass. The `ASSERT_GT(right, left)` guards against a strip that has shrunk to nothing and would make the zero count meaningless.

`DrawsEachSeriesInItsPanelWhileOpen` already counts a series' colour over a whole plot with nested `GetPixel` loops. The new test needs the same count over part of a plot, so I move it into a helper that takes a `chart::Rect`. The existing test passes its `plot` and keeps its threshold of more than 20 pixels, so its check is as strict as before. For the new test I paint and count inside the callback given to `Pixels`, because the device context is alive there and the bitmap handling need not be written again.

The tank's value needs some care. A constant 40 could fall on the top tick of its axis and so on the very edge of the plot, where half the pen lies outside the counted area. I let it move through 40 to 44 with `40 + r % 5`. That range also stays above the PCB's steady 31.5, so the orange line does not paint over the red one. The two current values, 0.82 and 1.31, are constant and far apart, so they do not cover each other either.

Nothing in the program has to change for this, since the feed, the history and the scene already have a place for a missing reply. I leave the partial repaint test alone, because it is about how little of the window is drawn again, and a gap would mix a second question into it. The comment at the head of the file lists what these tests cover, so it should mention the broken lines as well.

@@ -1,11 +1,12 @@
 // The Win32 live chart window: fed by a subscription to the window's live values while open, drawn
-// with GDI with each series' line in its panel, only what changed painted again, saved as PNG,
-// and fed no more once closed.
+// with GDI with each series' line in its panel, broken where reads went unanswered, only what
+// changed painted again, saved as PNG, and fed no more once closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 
     OpenChart() { host.ShowLiveChart({feed, clock, files}); }
     // One round of the poll cycle's live values, 100 ms apart: the tank at `tank` degrees, the
-    // frequency at `frequency`.
-    void Round(int tank, int frequency) {
+    // frequency at `frequency`; `unanswered`, when given, is read without a valid reply.
+    void Round(int tank, int frequency,
+               std::optional<platform::LiveQuantity> unanswered = std::nullopt) {
         const std::wstring values[] = {std::to_wstring(tank) + L".0\u00B0C",
                                        L"31.5\u00B0C",
                                        L"48.2,52.7",
@@ -38,7 +40,8 @@
                                        std::to_wstring(frequency)};
         for (int i = 0; i < 6; ++i) {
             clock.Advance(100);
-            feed.Publish(static_cast<platform::LiveQuantity>(i), &values[i]);
+            const auto quantity = static_cast<platform::LiveQuantity>(i);
+            feed.Publish(quantity, quantity == unanswered ? nullptr : &values[i]);
         }
         clock.Advance(500);
     }
@@ -85,6 +88,27 @@
     return pixels;
 }
 
+// How many pixels of `area` in `dc` have the series' colour.
+int SeriesPixels(HDC dc, const chart::Rect& area, const chart::SeriesInfo& series) {
+    const COLORREF colour = RGB(series.colour.r, series.colour.g, series.colour.b);
+    int found = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.Bottom()); ++y) {
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.Right()); ++x) {
+            found += ::GetPixel(dc, x, y) == colour;
+        }
+    }
+    return found;
+}
+
+// The series' lines of values in `scene`, in time order.
+std::vector<chart::Stroke> LinesOf(const chart::Scene& scene, const chart::SeriesInfo& series) {
+    std::vector<chart::Stroke> lines;
+    for (const chart::Stroke& stroke : scene.strokes) {
+        if (stroke.key == series.key) lines.push_back(stroke);
+    }
+    return lines;
+}
+
 TEST(Win32LiveChart, DrawsEachSeriesInItsPanelWhileOpen) {
     OpenChart chart;
     win32::LiveChartWindow* chartWindow = chart.host.LiveChart();
@@ -108,14 +132,7 @@
     win32::PaintScene(dc, scene);
     for (const chart::SeriesInfo& series : chart::kSeries) {
         const chart::Rect& plot = scene.plots[static_cast<std::size_t>(series.panel)];
-        const COLORREF colour = RGB(series.colour.r, series.colour.g, series.colour.b);
-        int found = 0;
-        for (int y = static_cast<int>(plot.y); y < static_cast<int>(plot.Bottom()); ++y) {
-            for (int x = static_cast<int>(plot.x); x < static_cast<int>(plot.Right()); ++x) {
-                found += ::GetPixel(dc, x, y) == colour;
-            }
-        }
-        EXPECT_GT(found, 20) << series.key;
+        EXPECT_GT(SeriesPixels(dc, plot, series), 20) << series.key;
     }
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
@@ -128,6 +145,50 @@
     ::SendMessageW(chartWindow->Window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(chart.feed.Subscribers(), 0u);
     EXPECT_FALSE(chartWindow->IsOpen());
+}
+
+// Reads without a reply show as a gap: the lines of that value break, both of a pair, the other
+// values' lines run on, and the rounds keep their place with an empty text.
+TEST(Win32LiveChart, BreaksTheLinesOfAValueWhileItGoesUnanswered) {
+    for (const platform::LiveQuantity silent :
+         {platform::LiveQuantity::kTankTemp, platform::LiveQuantity::kCurrent}) {
+        const auto column = static_cast<std::size_t>(silent);
+        SCOPED_TRACE(column);
+        OpenChart chart;
+        win32::LiveChartWindow* chartWindow = chart.host.LiveChart();
+        ASSERT_NE(chartWindow, nullptr);
+        // Sixty rounds, the middle twenty without this value.
+        for (int r = 0; r < 60; ++r) {
+            chart.Round(40 + r % 5, 40000, r / 20 == 1 ? std::optional(silent) : std::nullopt);
+        }
+        const auto& rounds = chartWindow->Values().Rounds();
+        ASSERT_EQ(rounds.size(), 60u);
+        for (std::size_t r = 0; r < rounds.size(); ++r) {
+            EXPECT_EQ(rounds[r].texts[column].empty(), r / 20 == 1) << r;
+        }
+
+        const chart::Scene scene = chartWindow->CurrentScene();
+        Pixels(static_cast<int>(scene.width), static_cast<int>(scene.height), [&](HDC dc) {
+            win32::PaintScene(dc, scene);
+            for (const chart::SeriesInfo& series : chart::kSeries) {
+                const bool broken = series.quantity == silent;
+                const std::vector<chart::Stroke> lines = LinesOf(scene, series);
+                ASSERT_EQ(lines.size(), broken ? 2u : 1u) << series.key;
+                if (!broken) continue;
+                // Between the two lines, clear of the pen's width, nothing is drawn.
+                const double left = lines[0].points.back().x + 4;
+                const double right = lines[1].points.front().x - 4;
+                ASSERT_GT(right, left) << series.key;
+                const chart::Rect& plot = scene.plots[static_cast<std::size_t>(series.panel)];
+                const chart::Rect before{plot.x, plot.y, left - plot.x, plot.height};
+                const chart::Rect gap{left, plot.y, right - left, plot.height};
+                const chart::Rect after{right, plot.y, plot.Right() - right, plot.height};
+                EXPECT_GT(SeriesPixels(dc, before, series), 0) << series.key;
+                EXPECT_EQ(SeriesPixels(dc, gap, series), 0) << series.key;
+                EXPECT_GT(SeriesPixels(dc, after, series), 0) << series.key;
+            }
+        });
+    }
 }
 
 TEST(Win32LiveChart, AsksForAPictureAtMostEveryTwoSecondsAfterTheTick) {
